The ValueRuns test decodes its value runs from offset 0 only, the very start of the bytes. A bone's channels lie one after another in a model, so a decoder that ignored its start offset, or measured a run against the wrong end, would still pass. No test is aimed at a single bone animated in several channels at once either. Please cover decoding from a later offset, both where it gives values and where it must refuse. Also cover a loaded model whose child bone moves along two axes and turns at the same time. The existing checks stay as they are.

ValueRuns builds one buffer, r, with a run of two values for five frames followed by a run of one value for 25 frames. It passes 0 as the start offset to DecodeMDLRotation and DecodeMDLPosition in both table loops. The refusals next to them, such as frame 30 or a size of 5, also start at 0. The offset parameter is therefore never exercised with a value that could make a difference.

That matters because both decoders are declared to read from the run at a given offset, and they are the way the converter gets at a channel inside a whole file. If one of them dropped the offset when it stepped to the next run, or compared a run's length with the size without counting the offset, ValueRuns would stay green. The fault would then show only as wrong motion in a loaded model, where it is much harder to trace.

I want a buffer in which a wrong start gives a wrong answer rather than a lucky one. Zero padding in front is the obvious candidate, but a run of total 0 is refused, so the refusal checks would pass for the wrong reason. Instead I put another channel's run in front: one value, -9, held for 40 frames. It takes four bytes, two counts and one 16-bit value, so the runs under test start at offset 4. A decoder that ignores the offset returns -9, and it succeeds on frame 30 where it should refuse.

The two tables already hold the right expectations, because where the runs start must not change what they decode to. So each loop decodes its row a second time from the new buffer, called after, and compares with the same expected values. For frame 4 the rotation decoder must give 20 and 4 from r at offset 0, and the same pair from after at offset 4. If the offset were ignored, the second call would give -9 and -9. A separate table would only repeat these rows and could drift from them.

The position loop gets the same treatment. Frame 0 at fraction 0.5 is expected to give 15, halfway between 10 and 20, and it must still give 15 behind the front run. Frame 4 at 0.5 crosses from one run to the next and must give 12 from either start, which checks that the step to the following run keeps the offset too.

For the refusals, I first confirm that the front run really covers frame 30 when decoding starts at 0, because otherwise the refusal from offset 4 proves little. From offset 4 the runs cover 5 + 25 = 30 frames, so frame 30 must fail. A size of start + 5 leaves the same five bytes that the existing truncated case leaves, which is too few for a run with two values, so that must fail as well. Starting exactly at the end of the bytes leaves no run at all, and both decoders must say so.

I also start at the second of the two runs, six bytes further on. Its frames then count from 0, so frame 3 gives 4 and 4, and frame 25 lies just past its 25 frames. This separates an offset that selects a run from one that merely skips bytes while frames are still counted from the earlier run. I leave out the position decoder on a run's very last frame with nothing after it, since the header does not say what the following value should be there.

The decoders alone do not show that the converter hands each channel its own offset, so I add a loaded model as well. The root is kept still by clearing its turn run, as the tests around it do. The child gets runs for x, for height and for the turn about the vertical, with its other channels cleared and its base rotation set to zero. Each channel has its own values, so swapping two of them gives visibly different numbers.

At sample 10, which is frame 1, the child should stand at x 20 x 0.5 = 10 and height 8 + 8 x 0.5 = 12, turned 10 x 0.01 = 0.1 rad. At sample 5 it should be halfway, at 5, 10 and 0.05 rad, and sample 20 should hold the values of sample 10. The resting height of 8 comes from the shared test model, which I leave alone. I compare within 1e-3, because the samples go through float time steps and a rotation conversion.

I considered driving the file's y position too, but x, height and the turn already use both decoders and put more than one channel's runs behind another's. The signs I expect for them are the ones the existing animation checks probably rely on already. Nothing outside the tests has to change, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The MDL converter: texture sizes and sampling, the BMP files in the data folder, strip and fan
-// items chained as frames, normals out of the model, bones and their parents, value runs, the
-// sampled animation; and files whose offsets, counts, numbers, parents or runs are wrong.
+// items chained as frames, normals out of the model, bones and their parents, value runs (also
+// behind those of another channel), the sampled animation; and files whose offsets, counts,
+// numbers, parents or runs are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 TEST(MDL, ValueRuns) {
     // A run (valid 2, total 5) with values 10 and 20, then a run (1, 25) of 4.
     const std::vector<uint8_t> r = Runs({{{2, 5}, {10, 20}}, {{1, 25}, {4}}});
+    // The same two runs behind the run of another channel (-9 for 40 frames), as the channels of a
+    // bone lie one after the other: they start at byte 4 and decode to the same values.
+    const std::vector<uint8_t> after = Runs({{{1, 40}, {-9}}, {{2, 5}, {10, 20}}, {{1, 25}, {4}}});
+    const size_t start = 4;
     struct Case {
         int frame;
         float d1, d2;
@@ -42,6 +47,11 @@
         ASSERT_TRUE(converters::DecodeMDLRotation(r.data(), r.size(), 0, c.frame, &d1, &d2)) << c.frame;
         EXPECT_EQ(d1, c.d1) << c.frame;
         EXPECT_EQ(d2, c.d2) << c.frame;
+        float e1 = 0, e2 = 0;
+        ASSERT_TRUE(converters::DecodeMDLRotation(after.data(), after.size(), start, c.frame, &e1, &e2))
+            << c.frame;
+        EXPECT_EQ(e1, c.d1) << c.frame;
+        EXPECT_EQ(e2, c.d2) << c.frame;
     }
     struct Position {
         int frame;
@@ -52,6 +62,10 @@
         float v = 0;
         ASSERT_TRUE(converters::DecodeMDLPosition(r.data(), r.size(), 0, p.frame, p.s, &v)) << p.frame;
         EXPECT_FLOAT_EQ(v, p.value) << p.frame;
+        float u = 0;
+        ASSERT_TRUE(converters::DecodeMDLPosition(after.data(), after.size(), start, p.frame, p.s, &u))
+            << p.frame;
+        EXPECT_FLOAT_EQ(u, p.value) << p.frame;
     }
     // A run of total 0 would never end the search; a run without a value has none to give; runs
     // past the bytes end it.
@@ -62,6 +76,18 @@
     EXPECT_FALSE(converters::DecodeMDLPosition(empty.data(), empty.size(), 0, 1, 0, &a));
     EXPECT_FALSE(converters::DecodeMDLRotation(r.data(), r.size(), 0, 30, &a, &b));
     EXPECT_FALSE(converters::DecodeMDLRotation(r.data(), 5, 0, 1, &a, &b));
+    // The run in front covers frame 30, the runs behind it do not, and they end with the bytes.
+    ASSERT_TRUE(converters::DecodeMDLRotation(after.data(), after.size(), 0, 30, &a, &b));
+    EXPECT_EQ(a, -9.0f);
+    EXPECT_FALSE(converters::DecodeMDLRotation(after.data(), after.size(), start, 30, &a, &b));
+    EXPECT_FALSE(converters::DecodeMDLRotation(after.data(), start + 5, start, 1, &a, &b));
+    // From the last run on, the frames count from that run; at the end of the bytes there is none.
+    ASSERT_TRUE(converters::DecodeMDLRotation(after.data(), after.size(), start + 6, 3, &a, &b));
+    EXPECT_EQ(a, 4.0f);
+    EXPECT_EQ(b, 4.0f);
+    EXPECT_FALSE(converters::DecodeMDLRotation(after.data(), after.size(), start + 6, 25, &a, &b));
+    EXPECT_FALSE(converters::DecodeMDLRotation(after.data(), after.size(), after.size(), 0, &a, &b));
+    EXPECT_FALSE(converters::DecodeMDLPosition(after.data(), after.size(), after.size(), 0, 0, &a));
 }
 
 TEST(MDL, TexturesAndSamples) {
@@ -222,6 +248,38 @@
                       single->rootFrame->mesh->bones[k].offsetMatrix.data()[i]);
 }
 
+// A bone with runs in several channels takes each from its own: the child moves across and up and
+// turns about the vertical at once, under a root that stands still.
+TEST_F(MDLFiles, RunsInSeveralChannelsOfOneBone) {
+    MDLModel m = MDLTestModel();
+    m.bones[0].runs[5].clear();
+    MDLBone& child = m.bones[1];
+    for (auto& runs : child.runs) runs.clear();
+    child.value[3] = child.value[4] = child.value[5] = 0;
+    child.scale[0] = child.scale[2] = 0.5f;
+    child.scale[5] = 0.01f;
+    child.runs[0] = {{{2, 30}, {0, 20}}};
+    child.runs[2] = {{{2, 30}, {0, 8}}};
+    child.runs[5] = {{{2, 30}, {0, 10}}};
+    auto o = Load(Write("channels.mdl", m.Bytes()));
+    ASSERT_NE(o, nullptr) << Error();
+    const objects::AnimationTrack* t = o->animationSets->firstTrack;
+    ASSERT_GT(t->frameMatrixFrames, 20u);
+    struct Sample {
+        uint32_t at;
+        float x, y, turn;
+    };
+    // Halfway at sample 5; the values of frame 1 from sample 10 on.
+    const Sample samples[] = {{0, 0, 8, 0}, {5, 5, 10, 0.05f}, {10, 10, 12, 0.1f}, {20, 10, 12, 0.1f}};
+    for (const Sample& s : samples) {
+        const math::Matrix& b = t->frameMatrices[s.at][1];
+        EXPECT_NEAR(b.m[0][3], s.x, 1e-3) << s.at;
+        EXPECT_NEAR(b.m[1][3], s.y, 1e-3) << s.at;
+        EXPECT_NEAR(b.m[0][0], std::cos(s.turn), 1e-3) << s.at;
+        EXPECT_NEAR(b.m[2][0], std::sin(s.turn), 1e-3) << s.at;
+    }
+}
+
 // A drawing command of one or two vertices draws nothing: it is passed over and the commands after
 // it are read, so that the model is the one without it, to the byte of its model block. Strips
 // and fans of one and two vertices before, between and after the commands of each mesh, and a
